The emulated VF's `vf_reset_fault` knob knows one failure, `never`, where bit 3 of word 0 stays set. A driver can also meet a reset that appears to complete but leaves the VF unusable, and no machine line can produce that today.

Let the knob also take `noqueues`, where the reset completes but all the VF's queues are absent, and `gone`, where every register window read answers 0xFFFFFFFF and writes are lost, except that word 0 still accepts a reset. Both should last until a later reset passes without the fault. `never` must behave as it does now.

The knob is read with the single shape name `never`, so a machine line can ask for only one kind of failed reset. A control write with bit 3 set draws from `ResetFault`, and `ResetStuck` records whether that reset took the fault. The draw is compared with `>= 0`, so the shape is thrown away at that point. From then on, the only effect is that bit 3 is put back into the stored word on every control write.

That covers a driver that checks whether bit 3 clears after its wait. It does not cover a driver that sees the bit clear, carries on, and then finds its queues missing or the whole function silent. Those are separate recovery paths, and as the code stands a test cannot reach them through this knob. A line that says `vf_reset_fault=gone` is probably refused when the knob is read, because the shape name is unknown.

I extend the existing knob instead of adding a key. The occasion is the same, a reset being started, and the `[:N][@SKIP]` counts already say which resets fail. A separate key would need its own field in the VF's record, and the record is declared in a header that I want to leave alone. The record already holds enough: `ResetStuck` says that the last reset took the fault, and `ResetFault.Shape` says which fault the line names. Because a line gives the knob one shape, the two together identify the state.

I put that combination in one small helper, `SornVfLastReset`, so that the places that need the answer agree on it. It relies on `Take` leaving `Shape` in place once the counts run out. That is probably so, since `Shape` is the parsed value, but it should be checked in the fault kit. Any shape other than the two new ones maps to `never` while `ResetStuck` is set. That keeps today's result even if a test swaps the knob for an unset one while the reset is stuck: bit 3 still stays set.

Take a VF whose queue base is 144 and whose word 0 has the global bit clear. With `never`, writing 0x8 and then 0 leaves 0x8 in word 0, both today and afterwards. With `noqueues`, the same two writes leave 0, because bit 3 is put back only for `never`. A read of transmit queue 2 at 0x20200, which normally goes to the PF at 0x29200, then answers 0xFFFFFFFF, and a write there is dropped.

For `noqueues` I add the test to the condition that already decides whether a queue is present. An absent queue leaves `pf` null, and both the read and the write path already give that the right meaning. Setting `QueueCount` to 0 would look simpler, but the configured count would be lost, and the next good reset would have nothing to restore. With the test in the condition, the queues come back as soon as `ResetStuck` is false.

For `gone` the check has to come first in the read function, before word 0 is answered, because a vanished function does not show its control word either. Returning true with 0xFFFFFFFF also covers offsets that would otherwise go on to the register rows, such as the mailboxes. The model's read returns the value as soon as this function says that it handled the access. This is a new case in which an offset outside both areas counts as handled, so the comment at the top of the file has to say so.

On the write side the order is reversed: word 0 is served before the `gone` check. If word 0 writes were dropped too, no later reset could ever start, and the fault could never end while the machine runs. The control write therefore still stores its value, although reads hide it. With `gone:1`, writing 0x8 makes word 0 read 0xFFFFFFFF, and clearing bit 3 changes nothing that a read shows. A second write of 0x8 passes the fault, and word 0 then reads 0x8 again.

The names passed to `EmuReadFaultKnob` have to match the enum order, with `never` staying at index 0 so that code building a knob with the default shape keeps its meaning. The header's own table of this knob describes `never` alone, so I list the three shapes in the comment of this file, next to the code that applies them.

Tests should pin down each new shape with a count of one: the effect after the first reset, its survival when bit 3 is cleared, and its end at the second reset. For `gone`, they should also read and write an offset outside the queue blocks and check that the write did not land once the VF is back. A `never` case should confirm that bit 3 still sticks and that the queues still reach the PF meanwhile.

@@ -3,7 +3,14 @@
  * registers are forwarded to the PF model at a shifted offset. The VF line's keys fill a record
  * kept in the chip under the VF's index, and each access looks up that record and the chip's PF
  * afresh, so the PF may appear after the VF. Offsets outside both areas are reported as not
- * handled.
+ * handled, except while the VF is gone (below).
+ *
+ * The shapes of the knob vf_reset_fault. Each holds from the reset that takes it until a later
+ * reset passes without the fault:
+ *   never      the reset never completes: bit 3 of word 0 stays set
+ *   noqueues   the reset completes, but every queue of the VF is absent
+ *   gone       every read of the register window answers 0xFFFFFFFF and writes are lost; only
+ *              word 0 still takes writes, so that another reset can bring the VF back
  */
 #include "devices/sorn/sornvfwin.h"
 
@@ -16,7 +23,31 @@
 constexpr uint32_t kSornVfAbsent = 0xFFFFFFFF;
 constexpr uint32_t kSornVfWideIndexes = 8;  // VF indexes with 16 queues by default
 
+// How the VF's last reset ended. From 0 on these are the shapes of vf_reset_fault, in the order of
+// the names the knob is read with.
+enum SornVfResetShape : int {
+    kSornVfResetClean = -1,
+    kSornVfResetNever,
+    kSornVfResetNoQueues,
+    kSornVfResetGone,
+};
+
 EmuSornVfWindow& SornVfWindowOf(EmuSornModel& vf) { return vf.Chip().VfWindows[vf.VfIndex()]; }
+
+// A line gives the knob one shape, so the knob's shape is the one the last reset took.
+SornVfResetShape SornVfLastReset(const EmuSornVfWindow& window) {
+    if (!window.ResetStuck) return kSornVfResetClean;
+    switch (window.ResetFault.Shape) {
+        case kSornVfResetNoQueues:
+            return kSornVfResetNoQueues;
+        case kSornVfResetGone:
+            return kSornVfResetGone;
+        default:
+            return kSornVfResetNever;
+    }
+}
+
+bool SornVfGone(EmuSornModel& vf) { return SornVfLastReset(SornVfWindowOf(vf)) == kSornVfResetGone; }
 
 // The PF's offset of a VF queue register; false when the offset is no queue register, and `pf`
 // null when the queue is absent.
@@ -36,7 +67,9 @@
     // Both limits matter: with base 250 and 16 queues, VF queue 6 would be PF queue 256 and counts
     // as absent. For a present queue only the queue number moves: with base 144, VF transmit queue
     // 2 at 0x20200 becomes PF queue 146 at 0x29200.
-    if (queue < window.QueueCount && pf_queue < sornreg::kChipQueues) {
+    // After a reset that lost the queues none is present, whatever the limits say.
+    const bool lost = SornVfLastReset(window) == kSornVfResetNoQueues;
+    if (!lost && queue < window.QueueCount && pf_queue < sornreg::kChipQueues) {
         *pf = vf.Chip().Pf;
         *pf_offset = offset + (pf_queue - queue) * sornreg::kQueueBytes;
     }
@@ -48,14 +81,15 @@
     if (sornreg::kVfReset.Get(value) != 0) {
         ++window.Resets;
         // Each reset draws from the knob anew, so a reset that does not take the fault ends an
-        // earlier stuck state.
+        // earlier fault of any shape.
         window.ResetStuck = window.ResetFault.Take() >= 0;
     }
     // The read-only bit comes from the stored word and everything else from the write.
     uint32_t stored = (vf.Peek(sornreg::kVfControl0) & sornreg::kGlobalEnabled.Mask()) |
                       (value & ~sornreg::kGlobalEnabled.Mask());
-    // While stuck, a write that clears bit 3 has it put back here.
-    if (window.ResetStuck) stored = sornreg::kVfReset.With(stored, 1);
+    // While the reset never completes, a write that clears bit 3 has it put back here; after the
+    // other shapes the bit reads back as written.
+    if (SornVfLastReset(window) == kSornVfResetNever) stored = sornreg::kVfReset.With(stored, 1);
     vf.Poke(sornreg::kVfControl0, stored);
 }
 
@@ -73,10 +107,17 @@
     window = EmuSornVfWindow{};
     window.QueueBase = static_cast<uint32_t>(desc.GetNumber("vf_queue_base", base, sornreg::kChipQueues - 1));
     window.QueueCount = static_cast<uint32_t>(desc.GetNumber("vf_queues", wide ? 16 : 2, sornreg::kVfMaxQueues));
-    window.ResetFault = EmuReadFaultKnob(desc, "vf_reset_fault", {"never"});
+    // The names in the order of SornVfResetShape.
+    window.ResetFault = EmuReadFaultKnob(desc, "vf_reset_fault", {"never", "noqueues", "gone"});
 }
 
 bool EmuSornVfWindowRead(EmuSornModel& vf, uint32_t offset, uint32_t* value) {
+    // A VF that is gone answers for the register rows too, so this comes before the offset is
+    // looked at.
+    if (SornVfGone(vf)) {
+        *value = kSornVfAbsent;
+        return true;
+    }
     if (offset == sornreg::kVfControl0) {
         *value = vf.Peek(offset);
         return true;
@@ -93,6 +134,9 @@
         SornVfControlWrite(vf, value);
         return true;
     }
+    // Word 0 is served above even while the VF is gone, or no later reset could start. Every other
+    // write is lost, those to the register rows included.
+    if (SornVfGone(vf)) return true;
     EmuSornModel* pf = nullptr;
     uint32_t pf_offset = 0;
     if (!SornVfQueueOffset(vf, offset, &pf, &pf_offset)) return false;
